The Compare window shows at most kMostLinesShown lines at once, and the rest has to be scrolled. When a block differs in many bytes, its long run of byte lines pushes the next block's heading out of view, and the user has to scroll and look for the next unindented line. Please add "Previous Block" and "Next Block" buttons beside Close that move to the nearest heading with byte lines under it. Each button should be disabled when there is no such heading in its direction. Enter should keep closing the window, and the text should stay as it is.

The window puts the whole comparison into text_ as one plain text, joined with newlines, and the only button in its QDialogButtonBox is Close. The header comment says that the text is unwrapped and that the dialog shows at most kMostLinesShown lines, which is 40. Anything beyond that is reached by scrolling, with nothing to guide the user from one block to the next.

The output of ItemComparison has a structure that helps here. A block that differs gives an unindented line such as "Voice Elem 2 Filter: 2 bytes differ", and its bytes follow as indented lines such as "  +5: 0C 28". So I can define a heading as an unindented line whose next line is indented. That leaves out the "A:", "B:" and "Name:" lines at the top, because an unindented line follows each of them, or at least no byte line does. It also leaves out a closing sentence, which has nothing after it. If the head's other bytes are listed in the same form, which is probably so, their line counts as a heading too, and that is useful.

Take a comparison with three lines on top, a first block with 60 differing bytes and a second block with 50. Counting from zero, the first heading is line 3, its bytes are lines 4 to 63, and the second heading is line 64. Today the window opens at the top, and line 64 is well out of view until the user scrolls to it. With the buttons, the first press of Next Block selects line 3, and the second selects line 64 and sets the vertical scroll bar to 64. The heading then stands at the top of the view if the bar's range allows it. Otherwise the bar stops at its maximum, and the heading is still visible further down.

Each search starts from the text cursor's line, not from the first visible line. Starting from the view looks tempting, but it fails near the end. Once the scroll bar is at its maximum, several headings can be in view together, and a search from the top line would keep finding the same one. The cursor always moves, so each press makes progress. It also gives a sensible result after a click: if the user clicks among the byte lines of a block, Previous Block goes to that block's own heading.

I select the heading because read-only text probably draws no caret, so a bare cursor move would be hard to notice when everything already fits in the window. The selection runs from the end of the line back to its start. This leaves the cursor at the start, so a window that has been made narrow does not scroll sideways to the end of a long heading.

The enabled state of both buttons depends only on the cursor's line, so I recompute it on cursorPositionChanged and once during construction. For the short example with "A:", "B:", "Name:" and one block with two byte lines, Next Block is enabled at first and Previous Block is not. After one step both are disabled, since there is no other heading. For two identical programs, or for programs of different kinds, both stay disabled throughout. Because a disabled button cannot be clicked, goToHeading always finds a valid line and needs no check of its own.

The keyboard needs some care. Close is the only button today, so Enter activates it from the text. A new push button in a dialog is autoDefault and could take over that role, so I turn autoDefault off for both new buttons. There is also a trap with focus: if Next Block had the focus when it became disabled, Qt would pass the focus on, possibly to Close, and another press of Space would then close the window. Moving the focus to the text before each step avoids that. The mnemonics in the button labels still allow repeated steps from the keyboard.

The helpers can be free functions in an anonymous namespace, since they need only the QPlainTextEdit and public Qt calls. The class declaration therefore stays as it is. The text itself is not touched, so callers that read lines() and check for "Name: Alpha -> Bravo" get what they get now. One visible side effect is that a comparison with very short lines may open somewhat wider, because the button row needs more room.

A test should build a window from lines with two blocks, click the button named "NextButton" twice, and check that the cursor's line is first one heading and then the other, with the button disabled at the end. It should then click "PreviousButton" and expect the first heading again. A second case with no byte lines should find both buttons disabled, and lines() should equal the input in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of an ItemComparison in a modeless dialog that deletes itself when closed. The
  * text is read-only, unwrapped and in the system's fixed font, and the dialog is sized to the
- * widest line and at most kMostLinesShown lines.
+ * widest line and at most kMostLinesShown lines. Two buttons step through the headings of the
+ * blocks that differ, so that a long run of byte lines need not be scrolled past by hand.
  */
 #include "app/dialogs/CompareWindow.h"
 
@@ -11,10 +12,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "model/ItemComparison.h"
+
+namespace {
+
+// ItemComparison indents the lines of single bytes, and only those.
+bool isByteLine(const QTextBlock& line) { return line.text().startsWith(QLatin1Char(' ')); }
+
+// The heading nearest to `line`, after it or before it; invalid when there is none. A heading is
+// an unindented line with byte lines under it.
+QTextBlock nearestHeading(QTextBlock line, bool forward) {
+  do {
+    line = forward ? line.next() : line.previous();
+  } while (line.isValid() && (isByteLine(line) || !isByteLine(line.next())));
+  return line;
+}
+
+// Selects the nearest heading and scrolls it to the top, as far as the text allows. There must
+// be one: the buttons are disabled otherwise.
+void goToHeading(QPlainTextEdit* text, bool forward) {
+  const QTextBlock heading = nearestHeading(text->textCursor().block(), forward);
+  // Selected backwards, so that the start of a long heading is what stays in view.
+  QTextCursor cursor(heading);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  // A button that gets disabled while it has the focus would pass it on, perhaps to Close.
+  text->setFocus();
+  text->setTextCursor(cursor);
+  // The scroll bar counts lines, and without wrapping each line is one block of the document.
+  text->verticalScrollBar()->setValue(heading.blockNumber());
+}
+
+}  // namespace
 
 CompareWindow* CompareWindow::showComparison(QWidget* parent, const Item& a, const QString& aPlace,
                                              const Item& b, const QString& bPlace) {
@@ -44,6 +78,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto addStep = [this, buttons](const QString& label, const QString& name, bool forward) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Close stays the button that Enter presses.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, forward] { goToHeading(text_, forward); });
+    return button;
+  };
+  auto* previous = addStep(tr("&Previous Block"), QStringLiteral("PreviousButton"), false);
+  auto* next = addStep(tr("&Next Block"), QStringLiteral("NextButton"), true);
+  const auto updateSteps = [this, previous, next] {
+    const QTextBlock line = text_->textCursor().block();
+    previous->setEnabled(nearestHeading(line, false).isValid());
+    next->setEnabled(nearestHeading(line, true).isValid());
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, updateSteps);
+  updateSteps();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
